When the bank windows are staged for their pictures, the program, mix and effects windows each repeat the same steps to find the window and show it if it exists. State this opening step once, so that each window's block holds only what is particular to its picture. The staged windows must stay as they are.

stageBankWindowsForPictures opens three windows, and each block begins in the same way: it calls windowAs<BankSelectWindow> with a name, tests the pointer, and calls show() on the window. Only after that do the blocks differ. The program window goes to UserBank, turns the details on and selects item 4. The mix window turns the details on and selects item 0, and the effects window calls Refresh_Bank and selects item 2. The repeated opening hides these differences, and a change to how a window is opened would have to be made three times.

I move the lookup and the show() call into a small helper, showBankWindow, in the anonymous namespace. It returns the window, or nullptr when the lookup finds none, so each caller keeps its if statement and its own named pointer. The registry has its own show(name), but that returns a plain QWidget* that would still need a cast, and it may do more than the direct show() call does, so I keep the direct call. I also considered one helper that takes the item number and a callback for the steps in between. With only two or three particular calls per window, that would be harder to read than the blocks themselves.

The order of calls matters here, because showing a window may well fill its rows. The helper therefore calls show() before it returns, and Show_Bank, Set_Display, Refresh_Bank and selectItem still run on a window that has already been shown.

With windows::MixSelect, the present lines find the window, show it, set WithDetails and select item 0, and the new lines make the same calls in the same order. With a name for which windowAs gives nullptr, the present lines skip the whole block. The helper then skips show() and returns nullptr, so the block is skipped as before. No new check is needed, but the three pictures should come out the same, with items 4, 0 and 2 selected.

@@ -57,25 +57,30 @@
   }
 }
 
+// Shows the bank select window of this name and returns it, ready for the calls its picture needs;
+// nullptr when there is no such window.
+BankSelectWindow* showBankWindow(WindowRegistry& windows, const QString& name) {
+  auto* window = windows.windowAs<BankSelectWindow>(name);
+  if (window) window->show();
+  return window;
+}
+
 }  // namespace
 
 void stageBankWindowsForPictures(Application& app) {
   WindowRegistry& windows = app.mainWindow().registry();
   putRealProgramsIntoTheUserBank(app.session().banks());
   varyTheUserEffects(app.session().banks());
-  if (auto* programs = windows.windowAs<BankSelectWindow>(windows::ProgramSelect)) {
-    programs->show();
+  if (auto* programs = showBankWindow(windows, windows::ProgramSelect)) {
     programs->Show_Bank(UserBank);
     programs->Set_Display(BankSelectWindow::WithDetails);
     programs->grid()->selectItem(4);
   }
-  if (auto* mixes = windows.windowAs<BankSelectWindow>(windows::MixSelect)) {
-    mixes->show();
+  if (auto* mixes = showBankWindow(windows, windows::MixSelect)) {
     mixes->Set_Display(BankSelectWindow::WithDetails);
     mixes->grid()->selectItem(0);
   }
-  if (auto* effects = windows.windowAs<BankSelectWindow>(windows::EffectsSelect)) {
-    effects->show();
+  if (auto* effects = showBankWindow(windows, windows::EffectsSelect)) {
     // Refreshed because the user effects were rewritten above.
     effects->Refresh_Bank();
     effects->grid()->selectItem(2);
